Scaling blits of float surfaces work only when both sides of the filter share one four-float format. If a scaled blit goes through BlitFloatSurface with a red-only float surface, or with two float surfaces whose channel order differs, it logs an error and leaves the destination untouched, although the same pair copies fine unscaled. Scaled blits should work for any float layouts the blitter can address, including when the other side is an integer surface. Channels the source lacks should arrive as 1.0, as in an unscaled copy. FloatBilinearBlit itself should keep its present contract, and oversized surfaces should still be refused with the existing error.

BlitFloatSurface chooses between two operations when both surfaces are float: CopyFloatSurface when no scaling is due, and FloatBilinearBlit when it is. The two are not equally capable. CopyFloatSurface matches channels by meaning, so it probably handles any pair of formats that IsBlittableFloat accepts. FloatBilinearBlit works with a fixed kFloats of 4 and, by its contract, takes only two surfaces of one four-float format. Any other pair makes it return false after an error. The result is that a blit can succeed at equal sizes and fail as soon as the destination is one pixel wider.

The mixed routes inherit the same restriction. With an integer source, the temporary named floats takes the destination's format and is passed to FloatBilinearBlit, so a destination with fewer than four floats per pixel cannot be scaled into. With a float source and an integer destination, the temporary takes source.format, so a red-only source cannot be scaled out either. In that last case the false result makes the function return before anything reaches the destination.

I could lift the checks inside FloatBilinearBlit, but it is declared in the header with a promise to return false for other formats, and callers or tests may rely on that. Its loop also moves floats in memory order, and it would need a channel mapping and a rule for absent channels. I prefer to leave the filter as it is and give it input that it accepts. The file already uses temporary bitmaps at its format borders, so this fits the way it works.

The new step is ScaleFloatSurface, internal to this file, and the three scaling calls in BlitFloatSurface go to it instead of directly to the filter. When the source has 128 bits per pixel and the destination has the same format, it calls FloatBilinearBlit at once. The case that works today therefore keeps its route, its results and its cost, with no additional bitmap.

A source that is not 128 bits per pixel is first copied into kFilterFormat, a four-float format with red, green, blue and alpha at float indices 0 to 3. The function then calls itself with that copy as the source. The recursion goes one level deep at most, because kFilterFormat has 128 bits. If the destination happens to be in kFilterFormat as well, the second call filters straight into it, so only one temporary is needed. Otherwise the source is scaled into a destination-sized temporary of its own format, and CopyFloatSurface sorts the channels into the destination.

Take a red-only source of 2x1 pixels holding 2.0 and 6.0, scaled to a 3x1 destination in red, green, blue, alpha order. Today the formats differ, the filter refuses, and the three destination pixels keep their old contents. With the new route the source becomes (2, 1, 1, 1) and (6, 1, 1, 1). Enlarging probably maps the end pixels onto the end pixels, so the output is (2, 1, 1, 1), (4, 1, 1, 1) and (6, 1, 1, 1).

The 1.0 for absent channels survives the filter exactly. The weights are multiples of 1/65536, and both such a weight and its complement to 1 are exact in a 32-bit float, so blending 1.0 with 1.0 gives 1.0 again. This matters because an alpha slightly below 1.0 on a source that has no alpha would be an unpleasant surprise. A scaled blit and an unscaled copy therefore agree about missing channels.

For the integer direction, take a red-only 2x1 source holding 3.0 and 0.0 and an ARGB8888 destination of 3x1. Today the filter returns false and nothing is written. With the new route the middle red value is 1.5, and since clamping still happens after the filter, it becomes 255. Absent channels probably convert to 255 too, so the pixels should be 0xffffffff, 0xffffffff and 0xff00ffff.

An unusable pitch needs care. CopyFloatSurface returns nothing, and it probably skips a surface it cannot address without any report. If the source were such a surface, the copy into the temporary would do nothing, and the temporary's initial zeros would then be scaled and written as if they were pixels. ScaleFloatSurface therefore checks both surfaces with IsFloatSurface before it allocates anything and returns false if either fails, which leaves the destination alone.

The side limit also has to come before the allocations. A red-only source 40000 pixels wide would otherwise be expanded to 16 bytes per pixel, only for the filter to reject it afterwards. I move the comparison against kMaxScaledSurfaceSide and its message into HasScalableSides, which both functions call. FloatBilinearBlit still makes the check at the same point with the same text. A pair with differing formats and an excessive side now gets this message rather than one about formats, and it is the more useful one.

The remaining cost is memory, since a narrow source into a narrow destination holds two four-float bitmaps at once. I accept that, because these blits do not work at all today, and a second bilinear loop that reads through FloatLayout would duplicate the stepping and the edge handling. If a temporary cannot be allocated, IsEmpty catches it and the destination stays as it was. BlitSurface is the caller that passes its mode through to BlitFloatSurface, so ordinary scaled blits gain this without any change on its side. The comment at the top says that two float surfaces go straight to the filter, which is no longer always so, and it has to be corrected.

Tests should pin down both examples above, plus a scaled blit between two four-float formats with different channel order, where each channel must land by meaning. A red-only pair scaled in one format would cover the case where the formats match but the pixel size does not. I would also check that a source with too small a pitch leaves the destination unchanged, and that a direct FloatBilinearBlit call on differing formats still returns false.

@@ -1,6 +1,7 @@
 /*
  * Copies, scales, clears and converts surfaces whose channels are 32-bit floats. BlitFloatSurface
- * picks the route: two float surfaces go straight to the bilinear filter or the channel copy,
+ * picks the route: two float surfaces go straight to the channel copy or to ScaleFloatSurface,
+ * which runs the bilinear filter and adds four-float temporaries where the formats need them,
  * while a mixed pair passes through temporary bitmaps, with an ARGB8888 conversion at the border
  * and BlitSurface handling the integer side. Scaling is done among floats in both mixed
  * directions. The functions that touch float pixels check their surfaces first and then work
@@ -102,6 +103,23 @@
 // Turns the low 16 bits of a 16.16 position into a weight from 0 up to but not including 1: 0x8000
 // becomes 0.5.
 const float kWeightScale = 1.0f / 65536.0f;
+
+// The bilinear filter works on four floats per pixel; sources of any other size are brought into
+// this format to be scaled. It has every channel, so no source channel is lost on the way.
+const PixelFormat kFilterFormat(128, 0x1, 0x2, 0x4, 0x8, kPixelFloatChannels);
+
+// A signed 16.16 position has 15 bits for whole pixels, which bounds the side of a surface that
+// can be stepped through. Larger sides are reported.
+bool HasScalableSides(const PixelSurface& destination, const PixelSurface& source)
+{
+    if (destination.width > kMaxScaledSurfaceSide || destination.height > kMaxScaledSurfaceSide ||
+        source.width > kMaxScaledSurfaceSide || source.height > kMaxScaledSurfaceSide)
+    {
+        ErrorString("Cannot scale surfaces of 32768 pixels or more on a side");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void ConvertARGB8888ToFloat(const PixelSurface& destination, const PixelSurface& source)
@@ -207,14 +225,8 @@
     }
     if (!IsFloatSurface(destination) || !IsFloatSurface(source))
         return false;
-    // A signed 16.16 position has 15 bits for whole pixels, which bounds the side of a surface
-    // that can be stepped through.
-    if (destination.width > kMaxScaledSurfaceSide || destination.height > kMaxScaledSurfaceSide ||
-        source.width > kMaxScaledSurfaceSide || source.height > kMaxScaledSurfaceSide)
-    {
-        ErrorString("Cannot scale surfaces of 32768 pixels or more on a side");
-        return false;
-    }
+    if (!HasScalableSides(destination, source))
+        return false;
 
     const int kFloats = 4;
     const AxisSteps x = FilteredSteps(source.width, destination.width);
@@ -278,6 +290,41 @@
     }
 }
 
+namespace
+{
+// Scales between any two float formats. One four-float format on both sides is filtered directly;
+// other pairs pass through temporaries, and channels the source lacks become 1.0 as in
+// CopyFloatSurface. On false the destination is unchanged.
+bool ScaleFloatSurface(const PixelSurface& destination, const PixelSurface& source)
+{
+    const bool filterable = source.format.GetBits() == kFilterFormat.GetBits();
+    if (filterable && destination.format.IsSameFormat(source.format))
+        return FloatBilinearBlit(destination, source);
+    // CopyFloatSurface skips a surface it cannot address without telling, and the zeros of a
+    // temporary would then be scaled as if they were pixels.
+    if (!IsFloatSurface(destination) || !IsFloatSurface(source))
+        return false;
+    // The filter checks the sides too, but only after the temporaries have been allocated.
+    if (!HasScalableSides(destination, source))
+        return false;
+
+    if (!filterable)
+    {
+        Bitmap widened(source.width, source.height, kFilterFormat);
+        if (widened.IsEmpty())
+            return false;
+        CopyFloatSurface(widened.GetSurface(), source);
+        // One level deep at most, since the source is filterable now.
+        return ScaleFloatSurface(destination, widened.GetSurface());
+    }
+    Bitmap scaled(destination.width, destination.height, source.format);
+    if (scaled.IsEmpty() || !FloatBilinearBlit(scaled.GetSurface(), source))
+        return false;
+    CopyFloatSurface(destination, scaled.GetSurface());
+    return true;
+}
+} // namespace
+
 void BlitFloatSurface(const PixelSurface& destination, const PixelSurface& source, int mode)
 {
     if (destination.IsEmpty() || source.IsEmpty())
@@ -301,7 +348,7 @@
     if (destinationFloat && sourceFloat)
     {
         if (scale)
-            FloatBilinearBlit(destination, source);
+            ScaleFloatSurface(destination, source);
         else
             CopyFloatSurface(destination, source);
         return;
@@ -322,7 +369,7 @@
         BlitSurface(bytes.GetSurface(), source, kBlitModeNoScale);
         ConvertARGB8888ToFloat(floats.GetSurface(), bytes.GetSurface());
         if (scale)
-            FloatBilinearBlit(destination, floats.GetSurface());
+            ScaleFloatSurface(destination, floats.GetSurface());
         else
             CopyFloatSurface(destination, floats.GetSurface());
         return;
@@ -340,7 +387,7 @@
     {
         Bitmap floats(width, height, source.format);
         // A failed filter leaves nothing worth writing: the destination stays as it was.
-        if (floats.IsEmpty() || !FloatBilinearBlit(floats.GetSurface(), source))
+        if (floats.IsEmpty() || !ScaleFloatSurface(floats.GetSurface(), source))
             return;
         // Clamping after the filter lets values above 1.0 count in full: halfway between 3.0 and
         // 0.0 is 1.5, which becomes 255, whereas clamping first would give 128.
